The entity inspector tests drag the radius of one light once. Nothing checks that two drags of the same row stay two undo steps, that a drag goes to the other light once the selection moves, or that earlier steps can still be undone then. Nothing checks either that a row hidden by the filter ignores the mouse. The redo check passes for any radius above the starting one. Please cover these cases through real mouse drags in the window, and require redo to restore the dragged value, so that regressions in editing or undo show up.

The present drag test does everything inline. It places the mouse near the bottom of the window, presses, moves right in five steps, releases, and repeats this 4 pixels higher until the radius of `lamp` differs from `start`. That is a sound way to find a widget without knowing the layout, but the gesture and the search are locked inside one test body. A second case would have to copy the whole loop, which is probably why there is only one case.

What that test proves is narrow. It shows that one drag on one light raises the radius, that `undo_count()` is 1 afterwards, and that one undo brings `start` back. An undo history that wrongly merged every edit of the same property into one step would satisfy all of this, because only one drag ever changes the value. So would an inspector that kept editing the first light after the selection had moved on.

The redo check is weaker than it looks. The expression `(Undo::redo(), radius(lamp))` discards the result of `redo()`, and the following line only asks that the radius is above `start`. Suppose the radius starts at 5 and the drag leaves it at 10. A redo that restored 6 passes today. If I take the dragged radius before the undo and compare with it after the redo, 6 fails and only 10, within float tolerance, passes. I also assert that `redo()` returns true, so a refused redo is reported where it happens.

I split the inline code into two fixture helpers. `drag_at` performs one gesture at a given height with a signed number of pixels per move, and `drag_radius_row` does the search with it. The split matters because the new cases need both: a search to find the row the first time, and then another drag at that known height. A single helper that always searches could not express dragging at the place where the row was before the filter hid it.

The alternative would be to compute the row's position from the style's row heights and the number of headers. I reject that because it ties the tests to the layout of the window. The search already copes with any layout in which the row lies above empty space, and I keep its start, its spacing and its direction. With the window at (100, 50) and 400 by 600 in size, the mouse column is x = 400 and the first height tried is 640, as today.

The search returns a `std::optional<float>`, which needs the `<optional>` header. A sentinel height such as zero would work too, but each test would then have to know it. With the optional, a failed search is a plain `has_value()` check, and the original test keeps its failure message about no widget changing the radius.

The number of frames in the gesture needs care. It draws one frame to hover, one with the button down, one for each of the five moves, and two after the release. The hover frame also gives the inspector a chance to draw with a newly set filter or a new selection before the button goes down. The frames after the release matter to the history, because `draw_inspector` hands the active item to `Undo::end_frame` each time, and an interaction that has ended closes its step there. Without them, a second drag of the same row could join the first step and the count would mean little.

For two drags of one row, I make the second go left, at the height where the first one worked. The first moves the mouse from 400 to 450 and raises the radius, and the second moves it from 400 to 350 and lowers it. Opposite directions give values that are clearly ordered, so the test can require that the second result is below the first. The undo count must be 2 at that point. Since the second drag may end close to the starting radius, the telling check is that undoing it brings the raised value back, because a merged step would jump straight to the start.

The same test then selects `crate`, which gets its own light first, and drags again. The radius of `crate` must rise, the radius of `lamp` must keep its lowered value, and the count must be 3. Before the selection moves, the test also checks that dragging `lamp` left `crate` alone. Together these checks catch an edit that goes to the wrong light in either direction.

The undo sequence at the end runs while `crate` stays selected. The first undo restores the radius of `crate`, the second gives `lamp` its raised value, and the third gives `lamp` its starting radius, after which the count is 0. This is worth checking because a step's target names its owning entity, so undoing it should not depend on what is selected. An implementation that wrote the old value to the primary selection would pass today's test and fail here.

The filter has its own gap. `filter_matches` is tested as a function, but no test shows that the window stops offering a row the filter rejects. The new case first drags the row under the filter "RADIUS", which also shows that the window itself ignores case. It then sets "radiuses" and repeats the gesture at the same height. The radius must keep its dragged value and the undo count must stay at 1. The successful first drag is the control, since it shows that this height really held the widget.

I considered sweeping the whole window under the non-matching filter instead. That would press everything up to the title bar and add many frames, while saying little more about the row in question. One gesture at the known height is cheaper and easier to explain. The same test also checks that "Light:radius=float" is still among the cached rows, because the filter decides what is drawn and not what the cache holds.

I also add a row to the table of filter cases. It states that "RADIUS" matches the label "radius", and that "radius" matches neither "Position" nor "Size". The drag tests rely on exactly this when they narrow the window to one row, so if the matching breaks, the table points at the cause directly while the drag tests report only a symptom.

The search stays specific to the radius, since that is the one value these tests read back and the existing loop already shows that it can be dragged. Passing in a reader for any property would be more general, but no case here needs it. The checks compare ordering, restored values and step counts, not the distance a pixel is worth, so a later change of drag speed should not break them. The comment at the top of the file mentions a single undo, so it has to describe one undo for each drag and the hidden row as well.

@@ -1,6 +1,7 @@
 // The entity inspector on real components: its cache follows the selection and lists what the
 // files hold, rows filter without regard to case, and a value dragged in the window changes the
-// component and comes back with one undo.
+// selected entity's component alone and comes back with one undo for each drag; a row the filter
+// hides takes no drag.
 #include "editor/entity_inspector.h"
 
 #include "tests/editor/inspector_fixture.h"
@@ -8,6 +9,7 @@
 #include "tests/test_support.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace Lumbra::Test
@@ -21,6 +23,8 @@
 
 const ImVec2 window_position{100.0f, 50.0f};
 const ImVec2 window_size{400.0f, 600.0f};
+// Where drags start: inside the widget column of the rows.
+const float widget_x = window_position.x + window_size.x * 0.75f;
 
 void draw_inspector()
 {
@@ -56,6 +60,40 @@
     EntityInspector::set_filter("");
     InspectorWorldTest::TearDown();
   }
+
+  // One drag from the widget column at height `y`: hover, press, five moves of `pixels` each (to
+  // the left when negative) and the release, with a frame more so that the undo step is closed.
+  void drag_at(float y, float pixels)
+  {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = ImVec2(widget_x, y);
+    ui.frame(draw_inspector);
+    io.MouseDown[0] = true;
+    ui.frame(draw_inspector);
+    for (int step = 1; step <= 5; ++step)
+    {
+      io.MousePos = ImVec2(widget_x + pixels * float(step), y);
+      ui.frame(draw_inspector);
+    }
+    io.MouseDown[0] = false;
+    ui.frame(draw_inspector);
+    ui.frame(draw_inspector);
+  }
+
+  // Finds the radius row from below: the lowest height where a drag to the right changes the
+  // entity's radius. That one drag has been made when it returns; no value when none did.
+  std::optional<float> drag_radius_row(Core::Ref entity)
+  {
+    const float start = radius(entity);
+    for (float y = window_position.y + window_size.y - 10.0f; y > window_position.y; y -= 4.0f)
+    {
+      drag_at(y, 10.0f);
+      if (radius(entity) != start)
+        return y;
+    }
+    return std::nullopt;
+  }
+
   UiFrame ui;
 };
 
@@ -88,6 +126,20 @@
   ui.frame(draw_inspector);
   EXPECT_FALSE(EntityInspector::cached_entity().valid());
   EXPECT_TRUE(EntityInspector::cached_components().empty());
+}
+
+TEST_F(EntityInspectorTest, ARowTheFilterHidesTakesNoDrag)
+{
+  EntityInspector::set_filter("RADIUS");
+  Selection::select(lamp);
+  const std::optional<float> row = drag_radius_row(lamp);
+  ASSERT_TRUE(row.has_value()) << "the row shows whatever the filter's case";
+  const float dragged = radius(lamp);
+  EntityInspector::set_filter("radiuses");
+  drag_at(*row, 10.0f);
+  EXPECT_FLOAT_EQ(radius(lamp), dragged);
+  EXPECT_EQ(Undo::undo_count(), 1u);
+  EXPECT_TRUE(has_row("Light:radius=float")) << "a hidden row stays in the cache";
 }
 
 TEST(EntityInspectorRows, FilterIgnoresCaseAndTypesShowTheirNames)
@@ -101,6 +153,7 @@
   const Case cases[] = {
       {"radius", "", true},          {"radius", "RAD", true},          {"Shadow Intensity", "intens", true},
       {"radius", "radiuses", false}, {"Fog Intensity", "fogi", false}, {"color", "x", false},
+      {"radius", "RADIUS", true},    {"Position", "radius", false},    {"Size", "radius", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(EntityInspector::filter_matches(c.label, c.filter), c.shown) << c.label << " / " << c.filter;
@@ -122,34 +175,46 @@
   ui.frame(draw_inspector);
   ui.frame(draw_inspector);
   const float start = radius(lamp);
-  ImGuiIO& io = ImGui::GetIO();
-  // The row is found from below: the lowest place in the widget column where a drag to the right
-  // changes the radius.
-  const float x = window_position.x + window_size.x * 0.75f;
-  bool changed = false;
-  for (float y = window_position.y + window_size.y - 10.0f; y > window_position.y && !changed; y -= 4.0f)
-  {
-    io.MousePos = ImVec2(x, y);
-    ui.frame(draw_inspector);
-    io.MouseDown[0] = true;
-    ui.frame(draw_inspector);
-    for (int step = 1; step <= 5; ++step)
-    {
-      io.MousePos = ImVec2(x + 10.0f * float(step), y);
-      ui.frame(draw_inspector);
-    }
-    io.MouseDown[0] = false;
-    ui.frame(draw_inspector);
-    ui.frame(draw_inspector);
-    changed = radius(lamp) != start;
-  }
-  ASSERT_TRUE(changed) << "no widget in the window changed the radius";
-  EXPECT_GT(radius(lamp), start);
+  ASSERT_TRUE(drag_radius_row(lamp).has_value()) << "no widget in the window changed the radius";
+  const float dragged = radius(lamp);
+  EXPECT_GT(dragged, start);
   EXPECT_EQ(Undo::undo_count(), 1u) << "a drag over several frames is one step";
   ASSERT_TRUE(Undo::undo());
   EXPECT_FLOAT_EQ(radius(lamp), start);
-  const float dragged = (Undo::redo(), radius(lamp));
-  EXPECT_GT(dragged, start);
+  ASSERT_TRUE(Undo::redo());
+  EXPECT_FLOAT_EQ(radius(lamp), dragged);
+}
+
+TEST_F(EntityInspectorTest, EachDragIsAStepOfTheSelectedLightAndTheLastIsUndoneFirst)
+{
+  Core::Components::LightManager::create(crate);
+  const float lamp_start = radius(lamp);
+  const float crate_start = radius(crate);
+  EntityInspector::set_filter("radius");
+  Selection::select(lamp);
+  const std::optional<float> row = drag_radius_row(lamp);
+  ASSERT_TRUE(row.has_value());
+  const float raised = radius(lamp);
+  drag_at(*row, -10.0f);
+  const float lowered = radius(lamp);
+  EXPECT_LT(lowered, raised);
+  EXPECT_FLOAT_EQ(radius(crate), crate_start);
+  EXPECT_EQ(Undo::undo_count(), 2u) << "two drags of one row are two steps";
+
+  Selection::select(crate);
+  ASSERT_TRUE(drag_radius_row(crate).has_value());
+  EXPECT_GT(radius(crate), crate_start);
+  EXPECT_FLOAT_EQ(radius(lamp), lowered);
+  EXPECT_EQ(Undo::undo_count(), 3u);
+
+  // The crate stays selected while the lamp's steps are undone.
+  ASSERT_TRUE(Undo::undo());
+  EXPECT_FLOAT_EQ(radius(crate), crate_start);
+  ASSERT_TRUE(Undo::undo());
+  EXPECT_FLOAT_EQ(radius(lamp), raised);
+  ASSERT_TRUE(Undo::undo());
+  EXPECT_FLOAT_EQ(radius(lamp), lamp_start);
+  EXPECT_EQ(Undo::undo_count(), 0u);
 }
 } // namespace
 } // namespace Lumbra::Test
